When the start page's shortcut card is taller than its contents need, the extra height ends up around the "3 SHORTCUTS WORTH KNOWING" title. The title and its two rules drift down from the card's top edge, and the gap to the shortcuts below grows well past the intended 16 points. The title should stay at the top of the card at its natural height, with exactly that gap beneath it, and the row of shortcuts should take the spare height instead. The title's look and the card at its natural height should stay as they are.

The card is a vertical QVBoxLayout with no margins and no spacing, and the opening comment claims that the 16- and 14-point gaps alone set the vertical rhythm. That claim holds only when the card is exactly as tall as its size hint. The title sits in `titleRow`, a bare QHBoxLayout that the constructor passes to `layout->addLayout(titleRow)`, and nothing limits how tall that nested layout may become.

The title label has a fixed size policy, which looks as if it should be enough, but all three items in `titleRow` are added with `Qt::AlignVCenter`. In Qt, an item with a vertical alignment reports an unlimited maximum height, because it can be placed anywhere inside a taller cell. The horizontal layout therefore reports an unlimited maximum height too, and the outer layout treats the title row as something that may grow. Since the label keeps its own height, the extra room shows up as empty space above and below it.

The way QBoxLayout shares spare height makes this worse. When no item has a stretch factor or wants to expand, it aims for equal sizes and holds an item at its hint only if that hint is above the equal share. The title row is much shorter than the shortcut row, so it takes all the spare height until the two are equally tall. The link is probably not involved, because QAbstractButton gives itself a fixed size policy.

Take a title 20 points high, a shortcut row of 72 and a link of 22. With the two gaps the card needs 144 points. If it gets 174, the present layout makes the title row 50 points high and leaves the shortcut row at 72. The title then starts 15 points below the card's top edge, and the space between it and the shortcuts is 31 points instead of 16. With the title held at its hint, it starts at 0, the gap is 16, and the shortcut row becomes 102 points high. At 144 points both versions place everything identically.

A layout has no size policy of its own, but a widget does. I therefore put the title and its rules in a small widget built by `makeTitleBar`, with a vertical policy of `QSizePolicy::Fixed`. Its maximum height is then its hint, whatever its inner layout reports. The file already builds its rules and dividers through helpers of this kind, so moving the title's construction there keeps the constructor short and gives the bar's children the right parent. The horizontal policy stays `Preferred`, so the expanding rules inside still spread across the card's width.

The most obvious alternative is a stretch at the end of the outer layout, or a stretch factor on `shortcutRow`. Either would pull the spare height away from the title, but a vertical stretch also makes the whole layout report that it wants to expand vertically. The page around the card could then hand it more height than it does today, which would be a side effect outside this file. Dropping `Qt::AlignVCenter` might also limit the row, but only through the way QBoxLayout combines its children's maximum heights, and that would be easy to break later without noticing.

Some details need care. A QHBoxLayout installed directly on a widget takes default margins from the style, whereas the nested layout had none, so the bar's layout must set its margins to zero or the title would shift. The 14-point spacing, letter spacing, font weight and accent colour carry over unchanged. The bar is created at the same point in the constructor as the title was, so the order of the card's children stays sensible. The class's public accessors cover only the link and the shortcut texts, so callers do not depend on the title's direct parent.

A test should resize the card to its natural height and then to something noticeably taller, activating the layout each time. In both cases it should find the title at the same vertical position and the top of `shortcutRow` 16 points below the title's bottom edge. In the taller case it should also find the extra height in `shortcutRow`. Comparing against the label's measured height, and not a fixed number, keeps the test independent of the installed font. The opening comment also has to say which part takes the spare height, since that is what makes its claim about the gaps true.

@@ -3,8 +3,9 @@
  * three ShortcutItems split by thin dividers, and an underlined "All shortcuts" link. The shortcut
  * texts come from public static accessors: brush size and pan are translated once and cached,
  * while zoom is returned as a literal. Clicking the link asks the model to present the shortcuts,
- * guarded by a QPointer. The outer layout has no margins or spacing, so the fixed 16- and 14-point
- * gaps alone set the vertical rhythm.
+ * guarded by a QPointer. The outer layout has no margins or spacing and the title bar never grows
+ * past its own height, so the fixed 16- and 14-point gaps alone set the vertical rhythm. Height
+ * that the card has to spare goes to the row of ShortcutItems.
  */
 #include "screens/start/shortcut_reference.h"
 
@@ -53,6 +54,31 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->addWidget(makeFill(StartupPalette::cardRule(), holder));
     return holder;
+}
+
+// The card's title between two rules that stretch to the card's edges.
+QWidget* makeTitleBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    // Items centred vertically let their layout grow to any height, which would move the title away
+    // from the shortcuts in a tall card. The fixed height policy holds the bar at its size hint.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    auto* title = new InkFittingLabel(localizedString("3 SHORTCUTS WORTH KNOWING"), bar);
+    QFont titleFont = textStyleFont(TextStyle::callout, QFont::DemiBold);
+    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    title->setFont(titleFont);
+    // A fixed-size title lets the two rules, each with a stretch of 1, split the leftover width
+    // equally.
+    title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QPalette titlePalette = title->palette();
+    titlePalette.setColor(QPalette::WindowText, StartupPalette::accent());
+    title->setPalette(titlePalette);
+    layout->addWidget(makeHorizontalRule(bar), 1, Qt::AlignVCenter);
+    layout->addWidget(title, 0, Qt::AlignVCenter);
+    layout->addWidget(makeHorizontalRule(bar), 1, Qt::AlignVCenter);
+    return bar;
 }
 
 // "All shortcuts": grey text with a solid underline in the card's rule colour.
@@ -109,21 +135,7 @@
 QString ShortcutReference::zoomImageShortcutText() { return QStringLiteral("Ctrl + mouse wheel"); }
 
 ShortcutReference::ShortcutReference(AppModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(14);
-    auto* title = new InkFittingLabel(localizedString("3 SHORTCUTS WORTH KNOWING"), this);
-    QFont titleFont = textStyleFont(TextStyle::callout, QFont::DemiBold);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    title->setFont(titleFont);
-    // A fixed-size title lets the two rules, each with a stretch of 1, split the leftover width
-    // equally.
-    title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, StartupPalette::accent());
-    title->setPalette(titlePalette);
-    titleRow->addWidget(makeHorizontalRule(this), 1, Qt::AlignVCenter);
-    titleRow->addWidget(title, 0, Qt::AlignVCenter);
-    titleRow->addWidget(makeHorizontalRule(this), 1, Qt::AlignVCenter);
+    QWidget* titleBar = makeTitleBar(this);
 
     auto* shortcutRow = new QWidget(this);
     shortcutRow->setObjectName(QStringLiteral("shortcutRow"));
@@ -148,7 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addLayout(titleRow);
+    layout->addWidget(titleBar);
     layout->addSpacing(16);
     layout->addWidget(shortcutRow);
     layout->addSpacing(14);
